The attachment acceptance checks should pin down which reasons a batch gives when files are left out. Today the reasons are compared only as one joined text, and only when something was accepted. No case has two files turned away for the same reason, so a repeated message would go unnoticed. Users read these messages, so each should be checked as a separate entry, told once and in order.

The acceptance table stores its expected notes as a single QString. The test body joins a.notes with a space before comparing, and it does so only when the accepted list is non-empty. When nothing is accepted, it compares a.refusal() and ignores the notes column. The row "one byte more is refused" shows the effect: its notes value is an empty QString, although the refusal text implies that a size note exists. The row is wrong about the notes and still passes, because nothing compares that value.

The second gap is in the inputs. The comment above "too large and too many" says that each reason is told once, but that row has one oversized file at position 0 and one file without a place at position 3. An implementation that appended a note for every rejected file would give the same two sentences there. To prove the claim, a row needs at least two files rejected for the same reason.

I make notes a QStringList column and compare it with a.notes in every row, before the branch. The join also hides structure: for "too large and too many", a list with both sentences in one entry passes today, while the new comparison requires two entries, size first. Keeping the join and only adding rows would catch repeats, but it would leave the refused rows' notes unchecked. The refusal comparison stays under accepted.isEmpty(), because the header describes refusal() as the notice for when nothing was accepted, and I do not want to fix its value for other batches. Since the two sentences now appear in several rows, I name them once as sizeNote and countNote inside the data slot, with the texts still written out literally.

Three rows are new. Two files of limit + 1 bytes with nothing pending must give an empty accepted list, one size note and that same sentence as the refusal; a note per file would give two entries and fail. Sizes limit + 1 and 1 with nothing pending must accept position 1 and give just the size note. Four small files with six pending must accept positions 0 and 1 and give one count note, although positions 2 and 3 both find no place. These expectations follow from the existing rows, the comment about telling each reason once, and the header, which lists the notes as the size note and then the count note.

The empty batch needs some care. Its refusal is "Could not read this file.", which the header gives as the alternative to joined notes, so the expected list there is empty. I leave out a batch that mixes an oversized file with a strip that is already full, because its refusal would depend on how refusal() joins two notes, and no present row settles that. The comment in the test body describes the old either-or comparison, so it has to change with the check.

@@ -86,40 +86,49 @@
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<int>("pending");
         QTest::addColumn<QList<int>>("accepted");
-        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("notes");
         QTest::addColumn<QString>("refusal");
+        const QString sizeNote = QStringLiteral("Each file must be 25MB or smaller.");
+        const QString countNote = QStringLiteral("You can attach up to 8 files.");
         // 25 × 1024 × 1024 bytes. The limit itself still passes, and one byte more does not.
         const qint64 limit = 26'214'400;
-        QTest::newRow("25 MiB exactly is accepted") << QList<qint64>{limit} << 0 << QList<int>{0} << QString() << QString();
-        QTest::newRow("one byte more is refused") << QList<qint64>{limit + 1} << 0 << QList<int>{} << QString()
-                                                  << "Each file must be 25MB or smaller.";
+        QTest::newRow("25 MiB exactly is accepted") << QList<qint64>{limit} << 0 << QList<int>{0} << QStringList{}
+                                                    << QString();
+        QTest::newRow("one byte more is refused") << QList<qint64>{limit + 1} << 0 << QList<int>{}
+                                                  << QStringList{sizeNote} << sizeNote;
+        // Two files fail for the same reason, and the reason is still told once.
+        QTest::newRow("two too large") << QList<qint64>{limit + 1, limit + 1} << 0 << QList<int>{}
+                                       << QStringList{sizeNote} << sizeNote;
+        QTest::newRow("one too large beside one that fits") << QList<qint64>{limit + 1, 1} << 0 << QList<int>{1}
+                                                            << QStringList{sizeNote} << QString();
         // Six pending leave two places. Position 0 is too large and uses up no place, 1 and 2 take
         // the two places, and 3 finds none. Each reason is told once, size before count.
         QTest::newRow("too large and too many") << QList<qint64>{limit + 1, 1, 2, 3} << 6 << QList<int>{1, 2}
-                                                << "Each file must be 25MB or smaller. You can attach up to 8 files."
-                                                << QString();
-        QTest::newRow("eight pending") << QList<qint64>{1} << 8 << QList<int>{} << QString()
-                                       << "You can attach up to 8 files.";
+                                                << QStringList{sizeNote, countNote} << QString();
+        // Positions 2 and 3 both find no place, and the count is still told once.
+        QTest::newRow("two too many") << QList<qint64>{1, 2, 3, 4} << 6 << QList<int>{0, 1}
+                                      << QStringList{countNote} << QString();
+        QTest::newRow("eight pending") << QList<qint64>{1} << 8 << QList<int>{} << QStringList{countNote} << countNote;
         // An empty batch is reported as unreadable even though the strip is already full, so that
-        // check comes before the count of places.
-        QTest::newRow("no file given") << QList<qint64>{} << 8 << QList<int>{} << QString() << "Could not read this file.";
+        // check comes before the count of places. That text is the refusal's own and no note.
+        QTest::newRow("no file given") << QList<qint64>{} << 8 << QList<int>{} << QStringList{}
+                                       << "Could not read this file.";
     }
     void acceptance()
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(int, pending);
         QFETCH(QList<int>, accepted);
-        QFETCH(QString, notes);
+        QFETCH(QStringList, notes);
         QFETCH(QString, refusal);
         const ChatUploadAcceptance a = acceptChatUploads(sizes, pending);
         QCOMPARE(a.accepted, accepted);
-        // The reasons reach the user by one of two ways: as the refusal when nothing was accepted,
-        // or as notes beside the accepted files. Each row is therefore compared on the one that
-        // applies.
+        // The notes are compared as a list in every row, so a reason that is missing, repeated or
+        // out of order fails. The refusal is meant for a batch of which nothing was accepted, and
+        // is compared only there.
+        QCOMPARE(a.notes, notes);
         if (accepted.isEmpty()) {
             QCOMPARE(a.refusal(), refusal);
-        } else {
-            QCOMPARE(a.notes.join(QLatin1Char(' ')), notes);
         }
     }
 
